The tests that drive a stream of their own wrap almost every message before sending it. One helper turns a literal into a deferred message, and another builds a composed one. The stream already accepts the same pieces and arguments that a print does, so the wrapping only hides the call under test and sends it along a different route from a real print. The test with a second thread also writes the same spin loop twice. Please remove this repetition so that these tests call the stream directly. Every scenario, scripted transfer and expectation must stay as it is.

The tests on the fixture's own `stream` send messages in two styles. A single literal goes through `stream.write_message(text("held"))`, where `text` returns a `DeferredMessage`. Several pieces go through the free function `write(stream, ...)`, which builds a `MessageArgs`, asks it for its message and passes that on. Neither helper adds a check. They only change the form in which the text reaches `write_message`.

That conversion isn't needed. `StdoutStream::write_message` is a variadic template that takes any number of arguments and hands each one to `write_arg` with the message's sink. String literals, `std::string` values and objects with `write_to` are all valid arguments for it. `Around` and `IgnoresFailure` both have a const `write_to` that returns `bool`, so they can be passed as they are.

The comment inside `write` is also misleading. It says the helper builds the same kind of message that `print_to_stdout` sends. In fact `print_to_stdout` makes no `MessageArgs`: it opens a `StdoutStream::Message` and calls `write_arg` for each argument, which is what `write_message` does when it receives the arguments directly. The wrapped call therefore takes a detour that a real print doesn't take.

So I call `write_message` directly everywhere and delete both helpers. I prefer this to merging the two into one better helper, because any helper would still forward to a member function that already has the right signature. The include of `text/deferred_message.h` goes as well, since these two helpers are what need it. `TextSink` still arrives through `streams/stdout.h`, which includes `text/write_args.h`.

I also considered a fixture method that writes a text and asserts success, because `ASSERT_TRUE(stream.write_message(...).ok())` comes up often. I decide against it. A fatal assertion inside a helper returns only from the helper, so the test body would carry on after a failed setup, and the reported line would be the helper's. Keeping the assertion in the body preserves both the early stop and the useful location.

The simplest case to trace is holding `"held"` and then sending `"\n"` to a handle that takes 0 bytes. At present each literal becomes a `DeferredMessage`, `write_arg` calls its `write_to`, and that calls `write_str` with the literal. With the direct call, `write_arg` takes the literal as a `std::string_view` and calls `write_str` itself. The sink receives one call with the same bytes either way, so the second message still ends with `WriteZero: failed to write the buffered data`.

The nested exit step is the more interesting case. Today `write(stream, "before ", around(..., "after"))` gives the stream a single argument, and its compose function then writes the two pieces in order. With the direct call the stream gets two arguments and its fold writes them in the same order. The sink takes `"before "`, the callback runs `flush_and_unbuffer`, and `"after"` arrives at an unbuffered stream. The recorded writes are `"before "` and `"after"` in both forms, and the capacity ends at 0.

Stopping at the first failure also has to behave the same. `write_args`, which the composed message uses, folds with `&&`, and so does `write_message`. In `EachMessageEndsWithItsOwnError` the first argument ignores its failed write and returns true, so both forms go on to offer `"c\n"`. The sink refuses that text because the message already has an error, and `finish` reports the error. The recorded writes therefore stay `"a\n"` and `"b\n"`.

Lifetimes don't become harder. `write_message` takes its arguments by const reference, and temporaries such as the result of `around` live until the end of the full expression that contains the call. That covers the callbacks, including the one that throws and the one that makes a nested `write_message` call on the same stream. The nested call still returns its own result into `nested_ok` before the outer message finishes.

The threaded exit step test has a second piece of repetition. The holder spins until `release` is set, and the main thread spins until `inside` is set, with identical loops around `yield_to_other_threads`. I move that loop into one small function, `wait_until_set`, which takes the flag by const reference. Each call then names the flag it waits for, and the test reads as a handshake.

I keep the yielding loop in that function and don't switch to `std::atomic::wait`. The test support code provides its own threads because the build's standard library has no `std::thread`, so blocking waits on atomics are probably not something to depend on there. The order of the handshake stays as it is: `inside` is stored before the holder waits on `release`, and the main thread calls `flush_and_unbuffer` only after it has seen `inside`.

One side effect deserves a mention. These tests stop passing a `DeferredMessage` through the standard output stream. No expectation here concerns that type, and a print of ordinary arguments doesn't use it. Its own behaviour probably has tests near the code that raises failures, and that is worth checking, but the standard output tests are the wrong place to cover it by accident.

The conversion has to be complete, because a remaining call to `text` or `write` would no longer compile. It therefore includes the size cases, which pass `texts.back()` as a `std::string`, the `fresh` stream in the code 6 test, and the entry at the lock count limit. In that last case the failure comes from entering the stream's lock, before any argument is written, so the form of the argument can't affect it.

No new test is needed, since the existing expectations already pin what matters: the exact writes, the bytes still held, the capacity and the error texts. They should all pass with their values untouched. If one of them had to be adjusted, that would mean the direct call isn't equivalent after all, and I would stop and look into it before changing any expected value.

@@ -17,7 +17,6 @@
 #include "support/std_handles_fake.h"
 #include "support/stdout_probe.h"
 #include "support/test_thread.h"
-#include "text/deferred_message.h"
 
 namespace tavo {
 namespace {
@@ -47,16 +46,11 @@
   return {before, text};
 }
 
-// The message of one text, for a test's own stream.
-DeferredMessage text(std::string_view literal) { return DeferredMessage(literal); }
-
-// One message of pieces and arguments into a test's own stream.
-template <class... Args>
-IoResult<void> write(StdoutStream& stream, const Args&... args) {
-  // Builds the same kind of message that print_to_stdout sends, but passes it to the given stream
-  // instead of the process-wide one.
-  const MessageArgs<Args...> pieces(args...);
-  return stream.write_message(pieces.message());
+// Lets other threads run until one of them has set `flag`.
+void wait_until_set(const std::atomic<bool>& flag) {
+  while (!flag.load()) {
+    tavo::testing::yield_to_other_threads();
+  }
 }
 
 class StdoutTest : public ::testing::Test {
@@ -202,7 +196,7 @@
   for (size_t i = 0; i < GetParam().sizes.size(); ++i) {
     // Each text uses its own letter ('a', 'b', ...), so the writes show which text went where.
     texts.emplace_back(GetParam().sizes[i], static_cast<char>('a' + i));
-    ASSERT_TRUE(stream.write_message(text(texts.back())).ok());
+    ASSERT_TRUE(stream.write_message(texts.back()).ok());
   }
   EXPECT_EQ(fake.out.writes, GetParam().expected_writes);
   EXPECT_EQ(Probe::buffered(stream).size(), GetParam().expected_held);
@@ -224,21 +218,21 @@
   // A transfer that takes 0 bytes makes a direct line fail with one message; the same on the flush
   // of held text gives the other.
   fake.out.transfers = {{.most = 0}};
-  EXPECT_EQ(outcome(stream.write_message(text("line\n"))),
+  EXPECT_EQ(outcome(stream.write_message("line\n")),
             "WriteZero: failed to write whole buffer");
 
-  ASSERT_TRUE(stream.write_message(text("held")).ok());
+  ASSERT_TRUE(stream.write_message("held").ok());
   fake.out.transfers = {{.most = 0}};
-  EXPECT_EQ(outcome(stream.write_message(text("\n"))),
+  EXPECT_EQ(outcome(stream.write_message("\n")),
             "WriteZero: failed to write the buffered data");
 }
 
 TEST_F(StdoutTest, FailedPartialFlushIsCompletedByTheExitStepThenOutputIsUnbuffered) {
-  ASSERT_TRUE(stream.write_message(text("abcdefgh")).ok());
+  ASSERT_TRUE(stream.write_message("abcdefgh").ok());
   // The first transfer takes 3 of the 9 bytes and the second fails with disk full, leaving
   // "defgh\n" held; each attempt, even a partial or failed one, is recorded as a write.
   fake.out.transfers = {{.most = 3}, {.status = status_disk_full}};
-  EXPECT_EQ(outcome(stream.write_message(text("\n"))), "StorageFull 112");
+  EXPECT_EQ(outcome(stream.write_message("\n")), "StorageFull 112");
   EXPECT_EQ(Probe::buffered(stream), "defgh\n");
 
   // The exit step writes the 6 held bytes and sets the capacity to 0.
@@ -249,12 +243,12 @@
 
   // From now on every text is written at once, on its own.
   fake.out.writes.clear();
-  ASSERT_TRUE(stream.write_message(text("no line feed")).ok());
+  ASSERT_TRUE(stream.write_message("no line feed").ok());
   EXPECT_EQ(fake.out.writes, Writes{"no line feed"});
 }
 
 TEST_F(StdoutTest, ExitStepErrorsAreDropped) {
-  ASSERT_TRUE(stream.write_message(text("held")).ok());
+  ASSERT_TRUE(stream.write_message("held").ok());
   fake.out.transfers = {{.status = status_disk_full}};
   stream.flush_and_unbuffer();  // must not raise
   // The one failed attempt is dropped, not retried, and the stream becomes unbuffered anyway.
@@ -264,21 +258,17 @@
 
 // The holder stops inside its own print, holding the stream's lock, until `release` is set.
 TEST_F(StdoutTest, ExitStepWritesNothingWhileAnotherThreadHoldsTheLock) {
-  ASSERT_TRUE(write(stream, "held by main ").ok());
+  ASSERT_TRUE(stream.write_message("held by main ").ok());
   std::atomic<bool> inside{false};
   std::atomic<bool> release{false};
   tavo::testing::TestThread holder([&] {
     auto wait_inside = [&] {
       inside.store(true);
-      while (!release.load()) {
-        tavo::testing::yield_to_other_threads();
-      }
+      wait_until_set(release);
     };
-    EXPECT_TRUE(write(stream, "holder ", around(wait_inside, "done\n")).ok());
+    EXPECT_TRUE(stream.write_message("holder ", around(wait_inside, "done\n")).ok());
   });
-  while (!inside.load()) {
-    tavo::testing::yield_to_other_threads();
-  }
+  wait_until_set(inside);
   stream.flush_and_unbuffer();  // must return without waiting
   EXPECT_EQ(fake.out.writes, Writes{});
   // The stream must stay buffered, because the exit step gave up without changing it.
@@ -293,7 +283,8 @@
   // The nested exit step sends the held "before " at once, and the stream is already unbuffered
   // when "after" arrives, so "after" is written on its own.
   ASSERT_TRUE(
-      write(stream, "before ", around([&] { stream.flush_and_unbuffer(); }, "after"))
+      stream
+          .write_message("before ", around([&] { stream.flush_and_unbuffer(); }, "after"))
           .ok());
   EXPECT_EQ(fake.out.writes, (Writes{"before ", "after"}));
   EXPECT_EQ(Probe::capacity(stream), 0u);
@@ -316,8 +307,8 @@
   bool nested_ok = false;
   // The first write fails, yet the nested message still writes "b\n" and succeeds; the outer "c\n"
   // is never written, because its message already failed.
-  IoResult<void> outer = write(
-      stream, IgnoresFailure{[&] { nested_ok = write(stream, "b\n").ok(); }}, "c\n");
+  IoResult<void> outer = stream.write_message(
+      IgnoresFailure{[&] { nested_ok = stream.write_message("b\n").ok(); }}, "c\n");
   EXPECT_FALSE(outer.ok());
   EXPECT_TRUE(nested_ok);
   EXPECT_EQ(fake.out.writes, (Writes{"a\n", "b\n"}));
@@ -325,28 +316,30 @@
   fake.out.transfers = {{.status = status_disk_full}};
   // The failure leaves with the thrown exception, so the next message is not charged with it and
   // succeeds.
-  EXPECT_THROW((void)write(stream, IgnoresFailure{[] { throw std::runtime_error("x"); }}),
+  EXPECT_THROW((void)stream.write_message(
+                   IgnoresFailure{[] { throw std::runtime_error("x"); }}),
                std::runtime_error);
-  EXPECT_TRUE(stream.write_message(text("e\n")).ok());
+  EXPECT_TRUE(stream.write_message("e\n").ok());
 }
 
 TEST_F(StdoutTest, ExitStepSkipsTheFlushAfterAWriteThatNeverReturned) {
-  ASSERT_TRUE(stream.write_message(text("held")).ok());
+  ASSERT_TRUE(stream.write_message("held").ok());
   // The transfer throws instead of returning. The exit step below does not retry "held\n", so it
   // is recorded only once.
   fake.out.transfers = {{.throws = true}};
-  EXPECT_THROW((void)stream.write_message(text("\n")), std::runtime_error);
+  EXPECT_THROW((void)stream.write_message("\n"), std::runtime_error);
   stream.flush_and_unbuffer();  // the lock was released by the unwinding
   EXPECT_EQ(fake.out.writes, Writes{"held\n"});
   EXPECT_EQ(Probe::capacity(stream), 0u);
-  ASSERT_TRUE(stream.write_message(text("x")).ok());
+  ASSERT_TRUE(stream.write_message("x").ok());
   EXPECT_EQ(fake.out.writes, (Writes{"held\n", "x"}));
 }
 
 TEST_F(StdoutTest, ExitStepThatUnwindsInsideAPrintLeavesTheLockFree) {
-  ASSERT_TRUE(stream.write_message(text("held")).ok());
+  ASSERT_TRUE(stream.write_message("held").ok());
   fake.out.transfers = {{.throws = true}};
-  EXPECT_THROW((void)write(stream, "x", around([&] { stream.flush_and_unbuffer(); }, "")),
+  EXPECT_THROW((void)stream.write_message(
+                   "x", around([&] { stream.flush_and_unbuffer(); }, "")),
                std::runtime_error);
   // Another thread's exit step gives up on a lock that is held; this one
   // finds it free and makes the stream unbuffered.
@@ -364,9 +357,9 @@
     fake.out.console_writes.assign(2, {.error = platform::error_invalid_handle});
     // A fresh stream for each round, so no held text carries from one round into the next.
     StdoutStream fresh(StdoutStream::buffer_capacity);
-    EXPECT_TRUE(fresh.write_message(text("direct line\n")).ok());
-    ASSERT_TRUE(fresh.write_message(text("held")).ok());
-    EXPECT_TRUE(fresh.write_message(text("\n")).ok());  // the flush
+    EXPECT_TRUE(fresh.write_message("direct line\n").ok());
+    ASSERT_TRUE(fresh.write_message("held").ok());
+    EXPECT_TRUE(fresh.write_message("\n").ok());  // the flush
     EXPECT_EQ(Probe::buffered(fresh), "");
   }
   EXPECT_EQ(fake.out.writes, (Writes{"direct line\n", "held\n"}));
@@ -378,7 +371,7 @@
   // the exit step must raise the fatal failure and leave the buffer untouched.
   Probe::lock_at_limit(stream);
   const std::function<void()> entries[] = {
-      [&] { (void)stream.write_message(text("x")); },
+      [&] { (void)stream.write_message("x"); },
       [&] { stream.flush_and_unbuffer(); },
   };
   for (const auto& enter : entries) {
@@ -399,14 +392,14 @@
 }
 
 TEST_F(StdoutTest, MissingHandleDuringAFlushCountsTheBytesAsWritten) {
-  ASSERT_TRUE(stream.write_message(text("held")).ok());
+  ASSERT_TRUE(stream.write_message("held").ok());
   // The held "held" is flushed while the handle is missing, so it counts as written and is lost;
   // after the handle comes back, only "next\n" appears.
   fake.out.given = nullptr;
-  ASSERT_TRUE(stream.write_message(text(" and a line\n")).ok());
+  ASSERT_TRUE(stream.write_message(" and a line\n").ok());
   EXPECT_EQ(Probe::buffered(stream), "");
   fake.out.given = fake.out.handle;
-  ASSERT_TRUE(stream.write_message(text("next\n")).ok());
+  ASSERT_TRUE(stream.write_message("next\n").ok());
   EXPECT_EQ(fake.out.writes, Writes{"next\n"});
 }
 
